A tool operation that does not end with an ordinary release is not closed properly. Escape, a tool switch or a frame change during a drag removes the provisional copy, but the engine never asks for the preview's area to be repainted, and the undo step stays open. The undo step also stays open after a double click that ends an operation, and after a second press that completes a drag. If a mouse event throws partway, the operation stays held with its preview still live. However an operation ends, its preview must be repainted away, its undo step closed and the engine left ready for the next press. Exceptions must still reach the caller.

The ordinary release is the one ending that does everything. It clears `held_`, calls `tool.release`, ends the operation where `EndOnRelease` asks for it, and finishes with `host_.undo().changeEnded()`. `FrameUndo` describes that last call as the moment when the press is over and the change becomes a step, or no step when nothing changed. The other endings each leave some of this out, and they do not all leave out the same part.

The first gap is in `endOperation`. It calls `dropProvisional()` and then sets `previewArea_` to an empty rectangle. That rectangle is the record of where the provisional image differs from the frame, and it is thrown away without a `refreshRect`. The final branch of `apply` treats the same situation differently: it moves `previewArea_` into `stale` and repaints it, with a comment about taking a redrawn preview off the screen. A cancelled preview needs the same repaint.

Take a tool that redraws its preview and has last drawn the rectangle 10, 10, 60, 40. If Escape arrives now, the provisional image is dropped, the area is cleared and the engine issues no `refreshRect`. With the new `endOperation`, the host receives `refreshRect({10, 10, 60, 40}, false)` after the provisional image is gone, so the repaint shows the real frame. The order matters, because a repaint requested earlier could still show the preview. The host's `showProvisional(nullptr)` may already repaint something by itself, which has to be checked in the window code. If it does, the extra call only invalidates the same area twice.

The second gap is the undo step. `endOperation` clears `held_` but does not call `changeEnded`. The physical release that comes later probably finds nothing held and returns early, so the step taken at the press stays open until something else settles it. A cancelled provisional drag has changed nothing in the frame, so its step should disappear, and that is decided only when the change is settled.

I therefore remember in `endOperation` whether an operation was held and call `changeEnded` at the end if it was. I tie it to `held_` because the release path clears that flag before it calls `endOperation` and then settles the step itself. An unheld end, such as a tool switch between operations, therefore leaves the undo object alone as it does now. The call comes last, so the anchor, band, held state and provisional copy are already cleared if settling throws.

This also covers the second press of an anchored drag. With `EndOnRelease` that press applies with `final` and calls `endOperation(false)` while the operation is still held. Today no `changeEnded` follows there. With the new behaviour of `endOperation` the step closes at that point, and the branch needs only a comment saying so.

The double click is different because it makes its final apply after `endOperation(true)`, so nothing is held while it draws. It takes an undo step for a tool with `ChangesFrame`, applies once and returns. I call `changeEnded` directly after the apply. Setting `held_` for the duration would also work, but a tool can query `held()` on the engine, and I do not want it to see a different answer during a double click.

The third gap is failure. `Sprite::create` is documented to throw `MemoryError`, and the first provisional apply may call it. A tool may throw as well. In `release`, `held_ = false` comes after the apply, so an exception there leaves `held_` true and the provisional image live. The following press is then probably ignored as a press during an operation. All four handlers are reached through the switch in `mouse`, so one `try` around it handles every mouse event. On failure it calls `endOperation(true)`, settles the undo step and rethrows.

The explicit `changeEnded` in that handler is needed because a double click, or a throw from `tool.release`, happens with `held_` already false. When `endOperation` has settled the step, the second call has nothing left to settle. The present release path makes the same call whether or not the tool took a step, so an idle call is already normal use. If settling itself throws, that exception replaces the first one, which I accept because the engine's own state is clean by then.

I considered putting a guard in each handler, but that would repeat the same cleanup four times. I also considered undoing the partial drawing after a failure. That would discard work that the user may want to keep, and the settled step lets the user take it back. Since the switch moves into the `try`, I write the button rule once before it. The condition excludes `Release`, because today a release does not touch `right_`.

`apply` needs care because it knows which pixels are affected. Today a throw from `prepare`, `apply` or `finish` skips the repaint entirely, and `stale` is lost with the stack frame. A tool that throws may also have drawn without calling `addChanged`, so its `changed` rectangle cannot be trusted. I put the bookkeeping after the tool's calls into a local lambda and run it on both paths. On failure I first set `changed` to the full image bounds. For a 320 by 200 image, that repaints 0, 0, 320, 200 instead of nothing. For a preview, it also makes `previewArea_` the whole image, so `endOperation` repaints all of it once the provisional image is gone.

On the successful path the results stay the same. A redrawn preview still restores the last area from the frame and repaints old and new together. An additive preview still unites its areas and repaints only what it just drew. A final apply still swaps in an additive drag, drops the provisional image before the repaint and issues a single `refreshRect`. I ask `redrawsPreview()` once per apply instead of again after drawing, assuming that no tool changes its answer while it draws.

In `release`, the click on a tool with `ActsWithoutAnchor` has its own copy of the closing sequence and an early return. I fold it into the common ending so that release closes in one place. With an anchor and a click, such a tool still skips the final apply and still ends even without `EndOnRelease`, while other tools still apply at the anchor. A `Drag` tool without an anchor still applies nothing.

Tests should press and move a provisional tool, send Escape, and check that the preview rectangle is refreshed after `showProvisional(nullptr)` and that no undo step remains. Another should use a tool that throws in its final apply and check that the exception reaches the caller, that `held()` and `hasProvisional()` are false, and that the next press starts an operation. A double click and a completing second press should each leave a closed step in the history without waiting for another event. An ordinary stroke should still produce one step and the same repaint rectangles as before.

@@ -4,7 +4,8 @@
  * once or, for Drag tools, sets an anchor and rubber band that a later press or release completes.
  * Each apply picks ink or paper, draws into the frame or into a provisional copy while a drag is
  * under way, and repaints the drawn and stale areas. endOperation clears the anchor, band, held
- * state and copy; Escape, frame changes and tool switches force it.
+ * state and copy, repaints what the copy showed and closes the undo step of a held operation;
+ * Escape, frame changes and tool switches force it, and so does a mouse event that throws.
  */
 #include "view/tools/ToolEngine.h"
 
@@ -49,25 +50,24 @@
         return;
     const Point client = host_.clientOf(at);
     keys_ = keys;
-    switch (action) {
-    case MouseAction::Press:
-        // The button is fixed at the press, so ink or paper stays the same for the whole held
-        // operation.
-        if (!held_)
-            right_ = right != 0;
-        press(*tool, at, client);
-        break;
-    case MouseAction::Release: release(*tool, at, client); break;
-    case MouseAction::DoubleClick:
-        if (!held_)
-            right_ = right != 0;
-        doubleClick(*tool, at, client);
-        break;
-    case MouseAction::Move:
-        if (!held_)
-            right_ = right != 0;
-        move(*tool, at, client);
-        break;
+    // The button is fixed at the press, so ink or paper stays the same for the whole held
+    // operation. A release never chooses it.
+    if (!held_ && action != MouseAction::Release)
+        right_ = right;
+    try {
+        switch (action) {
+        case MouseAction::Press: press(*tool, at, client); break;
+        case MouseAction::Release: release(*tool, at, client); break;
+        case MouseAction::DoubleClick: doubleClick(*tool, at, client); break;
+        case MouseAction::Move: move(*tool, at, client); break;
+        }
+    } catch (...) {
+        // A tool that fails, or memory that runs out, ends the operation, so that the next press
+        // starts a new one. What was drawn into the frame by then becomes an undo step. A double
+        // click holds nothing while it draws, so its step is closed here and not by endOperation.
+        endOperation(true);
+        host_.undo().changeEnded();
+        throw;
     }
     refreshCursor();
 }
@@ -107,6 +107,8 @@
     } else {
         stretchBand(at);
         apply(tool, at, {.final = true});
+        // The release that follows then finds nothing held, so the undo step is closed here, by
+        // endOperation.
         if (f & EndOnRelease)
             endOperation(false);
     }
@@ -142,31 +144,23 @@
         return;
     const unsigned f = tool.flags();
     at = position(tool, at);
+    const bool drag = f & Drag;
+    // A release near the anchor counts as a click. Tools with ActsWithoutAnchor end without a
+    // final apply, and others apply at the anchor itself.
+    const bool click = drag && anchor_ && isClick(client);
+    const bool endsUnapplied = click && (f & ActsWithoutAnchor);
+    if (click && !endsUnapplied)
+        at = *anchor_;
+    // A Drag tool that has no anchor has nothing to complete.
+    if (!endsUnapplied && (!drag || anchor_))
+        apply(tool, at, {.final = true});
+    held_ = false;
+    tool.release(event(at));
     // For a Drag tool without EndOnRelease, the anchor outlives this release, so the next press
     // takes the finishing path.
-    if (f & Drag) {
-        if (anchor_) {
-            // A release near the anchor counts as a click. Tools with ActsWithoutAnchor end
-            // without a final apply, and others apply at the anchor itself.
-            if (isClick(client)) {
-                if (f & ActsWithoutAnchor) {
-                    held_ = false;
-                    tool.release(event(at));
-                    endOperation(false);
-                    host_.undo().changeEnded();
-                    return;
-                }
-                at = *anchor_;
-            }
-            apply(tool, at, {.final = true});
-        }
-    } else {
-        apply(tool, at, {.final = true});
-    }
-    held_ = false;
-    tool.release(event(at));
-    if (f & EndOnRelease)
+    if (endsUnapplied || (f & EndOnRelease))
         endOperation(false);
+    // Nothing is held any more, so endOperation has left the undo step to this release.
     host_.undo().changeEnded();
 }
 
@@ -184,6 +178,9 @@
     if (tool.flags() & ChangesFrame)
         host_.undo().take(ToolBox::stepName(tools_.currentNumber()), true);
     apply(tool, at, {.final = true, .doubleClick = true});
+    // Nothing is held here, so neither endOperation nor the release that follows closes the undo
+    // step.
+    host_.undo().changeEnded();
 }
 
 void ToolEngine::stretchBand(Point to)
@@ -231,43 +228,56 @@
     const bool useInk = (f & PaintingColour) || (!(f & PaperColour) && !right_);
     const uint32_t colour = useInk ? film->ink() : film->paper();
     const bool preview = held_ && !step.final && (f & Provisional);
-    Rect stale;
-    Sprite* image = &host_.frame();
+    const bool redraws = tool.redrawsPreview();
+    Sprite& image = preview ? provisional() : host_.frame();
+    // What the last preview left on the screen and this apply does not simply add to.
+    const Rect stale = !preview || redraws ? previewArea_ : Rect{};
     if (preview) {
-        image = &provisional();
         // A tool that redraws its preview gets the frame restored over what it drew last, and that
         // area is repainted as stale.
-        if (tool.redrawsPreview()) {
-            image->copyAreaFrom(host_.frame(), previewArea_);
-            stale = previewArea_;
-            previewArea_ = {};
-        }
-    } else if (provisionalLive_) {
+        if (redraws)
+            image.copyAreaFrom(host_.frame(), stale);
+    } else if (provisionalLive_ && !redraws) {
         // The final apply: what the drag added becomes the frame's; a redrawn preview is only
         // taken off the screen.
-        if (!tool.redrawsPreview())
-            host_.frame().swapPixelsWith(provisional_);
-        stale = previewArea_;
-        previewArea_ = {};
-    }
-    ToolApply a{step, *this, host_, *image, at, right_, colour, {}};
-    tool.prepare(a);
-    tool.apply(a);
-    tool.finish(a);
-    const Rect bounds{0, 0, image->width(), image->height()};
-    const Rect drawn = a.changed.intersected(bounds);
-    if (preview)
-        previewArea_ = tool.redrawsPreview() ? drawn : previewArea_.united(drawn);
-    if (step.final)
-        dropProvisional();
-    const Rect changed = drawn.united(stale);
-    if (!changed.isEmpty())
-        host_.refreshRect(changed, false);
+        host_.frame().swapPixelsWith(provisional_);
+    }
+    ToolApply a{step, *this, host_, image, at, right_, colour, {}};
+    const Rect bounds{0, 0, image.width(), image.height()};
+    // Notes what the preview now has that the frame has not, and repaints the drawn and stale
+    // areas. The provisional copy goes first, so that a final repaint shows the frame.
+    const auto showDrawn = [&] {
+        const Rect drawn = a.changed.intersected(bounds);
+        if (!preview)
+            previewArea_ = {};
+        else if (redraws)
+            previewArea_ = drawn;
+        else
+            previewArea_ = previewArea_.united(drawn);
+        if (step.final)
+            dropProvisional();
+        const Rect changed = drawn.united(stale);
+        if (!changed.isEmpty())
+            host_.refreshRect(changed, false);
+    };
+    try {
+        tool.prepare(a);
+        tool.apply(a);
+        tool.finish(a);
+    } catch (...) {
+        // A tool that throws may have drawn more than it reported, so all of the image counts as
+        // changed.
+        a.changed = bounds;
+        showDrawn();
+        throw;
+    }
+    showDrawn();
 }
 
 void ToolEngine::endOperation(bool force)
 {
     Tool* tool = tools_.current();
+    const bool wasHeld = held_;
     // KeepsAnchor tools keep their anchor across an unforced end, so the next press finishes the
     // drag.
     if (force || !tool || !(tool->flags() & KeepsAnchor))
@@ -277,11 +287,21 @@
         bandShown_ = false;
     }
     held_ = false;
+    // A preview cut short is still on the screen: its area is repainted from the frame, once the
+    // provisional copy is no longer shown.
+    const Rect abandoned = previewArea_;
+    previewArea_ = {};
     dropProvisional();
-    previewArea_ = {};
+    if (!abandoned.isEmpty())
+        host_.refreshRect(abandoned, false);
     if (tool)
         tool->operationEnded();
     refreshCursor();
+    // The release of an operation ended while held is ignored, so the undo step is closed here: it
+    // is kept if the frame changed and goes if it did not. This comes last, when the engine is
+    // ready for the next press whatever happens.
+    if (wasHeld)
+        host_.undo().changeEnded();
 }
 
 bool ToolEngine::takesText() const
@@ -292,7 +312,8 @@
 
 void ToolEngine::character(char32_t c)
 {
-    // Escape ends the operation instead of reaching the tool.
+    // Escape ends the operation instead of reaching the tool. A preview under way is taken off the
+    // screen, and what is in the frame already stays there as an undo step.
     if (c == 0x1B) {
         endOperation(true);
         return;
